bench_download reports one total per download. When a fast-link download misses its goal, nothing shows whether the time went into switching the link rate or into the transfer itself. Asking for several runs only repeats the same lines, so the reader has to compare them by hand.

For a successful fast-link download, please report the switch to the fast rate, the transfer and the switch back separately. After two or more successful runs, finish with the least, median and greatest value of each figure, and how many runs met each goal. Existing result lines, goals and exit codes stay as they are.

The bench exists to say how close a download comes to the time its bytes need on the wire. `TimedDownload` takes `t0` before the block that holds the optional `CFastLink`, and stops the clock after that block has closed. The total in `t.measured` is therefore the sum of three different things: the switch to the fast rate in the constructor, `DownloadAllObjects`, and the switch back in the destructor.

Including the switches is right for the goal, because a transfer in the program pays for them too. The weakness is that the sum is the only number kept. The driver's switching code and its receive path are separate places to look, and a missed goal gives no hint which of them to open.

An example with assumed times shows this. Take 2,200,000 bytes at 200000 baud, for which `t.wire` is 110 s. One download spends 0.4 s switching, 111.0 s transferring and 2.6 s switching back. Another spends 0.1 s, 113.8 s and 0.1 s. Both measure 114.0 s, so both print 1.036x and MISSED, although the first has a slow switch back and the second a slow transfer.

With the split, the first download adds a line with 400 ms, a transfer of 111.00 s that is 1000 ms over its wire time, and 2600 ms for the way back. The second shows 100 ms, 113.80 s with 3800 ms over, and 100 ms. The ratio and its verdict are the same as before, but the cause can now be read directly from the output.

I take the extra time points inside the existing block instead of timing the switches in a separate experiment. `linked` is read right after the `CFastLink` would have been created, `received` right after the download returns, and `end` after the block closes, which is when the destructor has finished. The total is still `end - t0`, so it covers the same span as today and the three parts add up to it apart from rounding.

Another way would be to call `SwitchLink` and `RestoreLink` by hand and time each call. `RestoreLink` needs a cancel token, though, and the bench would no longer run the fast link through the class whose scope it measures now. Keeping `CFastLink` in its `std::optional` leaves the measured path alone; the cost is two more clock reads, which do not matter next to a download of minutes.

For the default link no `CFastLink` is created, so both switch times are practically zero and the transfer is practically the whole measurement. A split line there would only repeat the line above it, so I print it for the fast link only. If the instrument refuses the fast rate, `t.baud` is read after the attempt and the existing line already shows the rate the objects came at. The split then shows what the attempt cost.

The second gap is the `runs` argument. The loop prints three result lines per run and forgets the numbers when the next run starts. Someone who asks for five runs wants to know whether a miss is typical or a single disturbance, and today has to find that out by scrolling back and comparing figures.

I collect the figures of each run in a small struct and print one table after the loop. Each row shows the least, median and greatest value. I prefer the median to a mean because one run disturbed by other load on the machine would pull a mean upwards, while the greatest value still shows that the disturbance happened. For an even number of runs the median is the mean of the two middle values, so the ratios 1.01, 1.02, 1.04 and 1.05 give 1.03.

The ratio rows also need a relation to their goals. Judging only the median would hide single misses, so the row counts the runs that met the goal. With fast-link ratios of 1.012, 1.041 and 1.015, the row shows 1.012, 1.015 and 1.041 and says that the goal was met in 2 of 3 runs. The count uses the same comparison, `<=`, as the line printed for each run, so the two cannot disagree.

The limits 1.03 and 0.6 each stand twice in the code now, once in the format text and once in the comparison. The table would add a third use of each, so I give them names and let one helper choose between "met" and "MISSED". Printing them with `%g` gives exactly 1.03 and 0.6, so the existing lines keep their wording and their numbers.

With one run, which is the default, least, median and greatest would all be the same number, so the table appears only when `runs` is above 1. That condition also covers a `runs` of zero: the loop body never executes, the lists stay empty, and the median code, which needs at least one value, is not reached.

A failed download, or a link that is not set back to 115200, still makes `main` return 1 in that same run. The table is then not printed, and the lines of the earlier runs remain as the record. Summarising a partial series would need a decision about the run that failed, and it is not needed to find slow phases. A missed goal still does not change the exit code, because the bench reports its goals and does not enforce them.

To check this, I would run the bench with a few objects and one run, and confirm that the existing lines keep their form, that the split appears under the fast-link line only, and that no table follows. A second check with three runs should show a table whose least and greatest values match the lines above it. Small object counts may well miss the goals, since fixed costs weigh more against a short wire time, so such a check should look at the form and the arithmetic and not at the verdicts.

@@ -12,10 +12,14 @@
 //    download, switch back; all of it timed). Wire time = bytes the
 //    instrument sent x 10 / baud. Goals: each download within 3 % of its own
 //    wire time, the fast one at most 0.6 times the wire time at 115200.
+//    The time of a fast-link download is also given in its three parts: the
+//    switch to the fast rate, the transfer (DownloadAllObjects alone) and
+//    the switch back, so that a missed goal shows where the time went.
 //
 // Usage: bench_download [objects [samples [runs]]]
 //        defaults: 1016 objects of 1024 samples (2.2 MB, a full
-//        instrument), 1 run per link.
+//        instrument), 1 run per link. With 2 or more runs the least, median
+//        and greatest value of each figure follow after the last run.
 
 #include <algorithm>
 #include <chrono>
@@ -42,6 +46,10 @@
 constexpr std::size_t kRecordOverhead = 7 + 2;        // prefix, L, H, trailing bytes
 constexpr std::size_t kSettingsReplyBytes = 1 + 4 + 322 + 2;
 constexpr std::size_t kDownloadFrameBytes = 1 + 4 + 2;  // status, header, CRC-16
+constexpr double kWireGoal = 1.03;  // a download's time / its own wire time
+constexpr double kFastGoal = 0.6;   // fast-link download's time / wire time at 115200
+
+const char* Verdict(double ratio, double goal) { return ratio <= goal ? "met" : "MISSED"; }
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -90,8 +98,15 @@
 struct STimed {
     bool ok = false;
     int baud = 0;           // the rate the objects came at
-    double measured = 0;    // seconds, switching included
+    double measured = 0;    // seconds, switching included: the next three together
+    double switchTo = 0;    // seconds of the switch to the fast rate
+    double transfer = 0;    // seconds of DownloadAllObjects alone
+    double switchBack = 0;  // seconds of the switch back to 115200
     double wire = 0;        // seconds the bytes need at that rate
+
+    double Ratio() const { return measured / wire; }
+    // What the transfer took beyond the wire time, in milliseconds.
+    double OverheadMs() const { return (transfer - wire) * 1000; }
 };
 
 // One download; with `fast`, inside the fast link as a transfer job has it.
@@ -100,14 +115,22 @@
     const std::size_t bytes = kSettingsReplyBytes + kDownloadFrameBytes + objects * RecordBytes(samples);
     STimed t;
     std::vector<TSonarkObject> got;
+    Clock::time_point linked;
+    Clock::time_point received;
     const auto t0 = Clock::now();
     {
         std::optional<CFastLink> link;
         if (fast) link.emplace(lab, kTransferRateAuto);
+        linked = Clock::now();
         t.baud = static_cast<int>(lab.GetSerialSettings()->baudRate);
         t.ok = lab.DownloadAllObjects(got) && got.size() == objects;
-    }
-    t.measured = Seconds(Clock::now() - t0);
+        received = Clock::now();
+    }
+    const auto end = Clock::now();  // the link is switched back by now
+    t.switchTo = Seconds(linked - t0);
+    t.transfer = Seconds(received - linked);
+    t.switchBack = Seconds(end - received);
+    t.measured = Seconds(end - t0);
     t.wire = static_cast<double>(bytes) * 10 / t.baud;
     if (!t.ok) {
         std::printf("download at %d baud failed (%zu of %zu objects) after %.1f s\n", t.baud, got.size(), objects,
@@ -115,12 +138,80 @@
         return t;
     }
     std::printf("%-9s download at %6d baud: %zu bytes, measured %7.2f s, wire %7.2f s: %.3fx its wire time "
-                "(goal <= 1.03x): %s\n",
-                fast ? "fast-link" : "default", t.baud, bytes, t.measured, t.wire, t.measured / t.wire,
-                t.measured / t.wire <= 1.03 ? "met" : "MISSED");
+                "(goal <= %gx): %s\n",
+                fast ? "fast-link" : "default", t.baud, bytes, t.measured, t.wire, t.Ratio(), kWireGoal,
+                Verdict(t.Ratio(), kWireGoal));
+    if (fast) {
+        std::printf("          switch to the fast rate %.0f ms, transfer %.2f s (%+.0f ms against its wire time), "
+                    "switch back %.0f ms\n",
+                    t.switchTo * 1000, t.transfer, t.OverheadMs(), t.switchBack * 1000);
+    }
     std::fflush(stdout);
     return t;
 }
+
+struct SSpread {
+    double least = 0;
+    double median = 0;
+    double greatest = 0;
+};
+
+// `values` must not be empty; an even count takes the mean of the middle two.
+SSpread Spread(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return {values.front(), (values[(n - 1) / 2] + values[n / 2]) / 2, values.back()};
+}
+
+void PrintRatios(const char* label, const std::vector<double>& ratios, double goal)
+{
+    const SSpread s = Spread(ratios);
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [goal](double r) { return r <= goal; });
+    std::printf("  %-36s %8.3fx %8.3fx %8.3fx  goal <= %gx met in %d of %zu runs\n", label, s.least, s.median,
+                s.greatest, goal, static_cast<int>(met), ratios.size());
+}
+
+void PrintTimes(const char* label, const std::vector<double>& ms)
+{
+    const SSpread s = Spread(ms);
+    std::printf("  %-36s %6.0f ms %6.0f ms %6.0f ms\n", label, s.least, s.median, s.greatest);
+}
+
+// The figures of every run, one value per run in each list.
+struct SSummary {
+    std::vector<double> defaultRatio;
+    std::vector<double> defaultOverhead;
+    std::vector<double> fastRatio;
+    std::vector<double> fastOverhead;
+    std::vector<double> switchTo;
+    std::vector<double> switchBack;
+    std::vector<double> gain;  // fast-link download / wire time at 115200
+
+    void Add(const STimed& slow, const STimed& fast, double ratio)
+    {
+        defaultRatio.push_back(slow.Ratio());
+        defaultOverhead.push_back(slow.OverheadMs());
+        fastRatio.push_back(fast.Ratio());
+        fastOverhead.push_back(fast.OverheadMs());
+        switchTo.push_back(fast.switchTo * 1000);
+        switchBack.push_back(fast.switchBack * 1000);
+        gain.push_back(ratio);
+    }
+
+    // Needs at least one run.
+    void Print() const
+    {
+        std::printf("summary of %zu runs: least, median, greatest\n", gain.size());
+        PrintRatios("default / its wire time", defaultRatio, kWireGoal);
+        PrintTimes("default transfer beyond wire time", defaultOverhead);
+        PrintRatios("fast-link / its wire time", fastRatio, kWireGoal);
+        PrintTimes("fast-link transfer beyond wire time", fastOverhead);
+        PrintTimes("switch to the fast rate", switchTo);
+        PrintTimes("switch back", switchBack);
+        PrintRatios("fast-link / wire time at 115200", gain, kFastGoal);
+    }
+};
 
 }  // namespace
 
@@ -147,6 +238,7 @@
         std::printf("no Lab+ on the simulator's terminal\n");
         return 1;
     }
+    SSummary summary;
     for (int run = 0; run < runs; ++run) {
         const STimed slow = TimedDownload(lab, false, objects, samples);
         const STimed fast = TimedDownload(lab, true, objects, samples);
@@ -156,9 +248,11 @@
             return 1;
         }
         const double ratio = fast.measured / slow.wire;
-        std::printf("fast-link download / wire time at 115200: %.3fx (goal <= 0.6x): %s\n", ratio,
-                    ratio <= 0.6 ? "met" : "MISSED");
+        std::printf("fast-link download / wire time at 115200: %.3fx (goal <= %gx): %s\n", ratio, kFastGoal,
+                    Verdict(ratio, kFastGoal));
         std::fflush(stdout);
-    }
+        summary.Add(slow, fast, ratio);
+    }
+    if (runs > 1) summary.Print();
     return 0;
 }
